When memory runs out while the move list is being enlarged, the failure goes unnoticed. `NB_MVT_MAX` keeps the larger capacity although the arrays did not reach it, `continuer` stays true, and later moves are counted without being stored. The reader then believes it has loaded a program whose tail is missing.

A failed enlargement should end the read in the way a full list does: the move is refused and not counted, and `continuer` becomes false. After any failed resize, including the one made when the list is emptied, `NB_MVT_MAX` should match what the arrays really hold. Successful resizes and the ceiling must behave as they do today.

`agrandir_mvt` adds `kMvtPas` to `NB_MVT_MAX` first and then runs `REDIM_MVT` inside `suite::step`. `suite::step` catches any exception and reports the outcome through its return value, but that value is ignored here. If `redim_preserve` throws for lack of memory, the step is skipped, `NB_MVT_MAX` keeps the raised figure and `continuer` stays true. Nothing tells the caller that the arrays are still short.

The consequence shows up in `stocker_mvt`, whose own comment says that `NB_MVT` never points past what the arrays hold. Its only sign of trouble is `continuer`, which it tests before and after `AJOUTER_MVT`. `AJOUTER_MVT` increments `NB_MVT`, asks for growth when the index reaches `NB_MVT_MAX`, and writes the move only if the arrays hold that index. After a silent failure it skips the write but keeps the count, and `stocker_mvt` increments `NB_MVT_LU` and returns true.

Take a list with `NB_MVT_MAX` at 2000 and 1999 moves stored, and suppose the resize to 4000 fails. Today `NB_MVT_MAX` becomes 4000 and move 2000 still fits, because the arrays run from 0 to 2000. Move 2001 does not fit, yet it is counted, and since 2001 is below 4000 no new growth is attempted. Every move up to 3999 is lost in the same way. With the new code, the failure at move 2000 returns `NB_MVT_MAX` to 2000 and clears `continuer`. `AJOUTER_MVT` then takes `NB_MVT` back to 1999 and `stocker_mvt` returns false.

I correct the capacity inside `REDIM_MVT` rather than in `agrandir_mvt`, because its comment says that every growth and reset goes through it. Restoring the old figure in `agrandir_mvt` alone would leave `vider_mouvements` with the same false capacity, and the G-code side also calls `REDIM_MVT` directly. On an exception, `REDIM_MVT` sets `NB_MVT_MAX` to `job.MVT.ubound()`, which is the last index all the arrays hold, and rethrows. Callers still receive the exception they receive today, and `agrandir_mvt` only has to turn a false result from the step into `continuer = false`.

`ubound()` is the right source for the figure because the nine arrays are separate, so a failure can leave some of them longer than others. The shortest one decides what can be stored. A failed enlargement leaves at least one array below the requested size, so the corrected capacity cannot exceed the requested one. I leave the longer arrays as they are, since a later successful resize brings them all to the same length.

`vider_mouvements` has no `continuer` to clear, but it does not need one. On a new job the arrays hold only index 0 while `NB_MVT_MAX` is already 2000. If the reset fails there today, 2000 remains and the first moves are counted without being stored. With the new code the capacity falls to 0, so the first move, at index 1, asks for growth at once. That either brings the capacity to 2000 or stops the read cleanly.

One detail is a deliberate choice. When growth fails at move 2000, slot 2000 exists but the move is still refused. Accepting it would need an additional test only to gain one move before the next attempt. The ceiling already behaves this way, because `continuer` is cleared there as soon as growth is refused. Reversing the ceiling test into an early return does not alter its bound: a new capacity equal to `kMvtPlafond` is still allowed.

A test should make the resize fail, probably by limiting the address space of a child process. It should then check that `stocker_mvt` returns false, that `NB_MVT` and `NB_MVT_LU` do not move, and that `NB_MVT_MAX` equals `job.MVT.ubound()`. A second case should check that a reset which fails is followed by a new growth attempt on the first move. The ordinary path also deserves a check: crossing 2000 moves with enough memory still gives a capacity of 4000 and leaves `continuer` true.

@@ -14,15 +14,18 @@
 
 namespace detail {
 
-// Raises the capacity by kMvtPas only while the new NB_MVT_MAX stays within kMvtPlafond; past that
-// it clears continuer and leaves the arrays as they are, which stocker_mvt reads as "list full".
+// Raises the capacity by kMvtPas only while the new NB_MVT_MAX stays within kMvtPlafond. Past that
+// it leaves the arrays as they are and clears continuer, which stocker_mvt reads as "list full".
+// A resize that fails clears continuer too: the moves to come would have no place.
 void agrandir_mvt(Travail& job, bool& continuer) {
-    if (job.NB_MVT_MAX + kMvtPas <= kMvtPlafond) {
-        job.NB_MVT_MAX += kMvtPas;
-        suite::step([&] { REDIM_MVT(job); });
-    } else {
+    if (job.NB_MVT_MAX + kMvtPas > kMvtPlafond) {
         continuer = false;
-    }
+        return;
+    }
+    job.NB_MVT_MAX += kMvtPas;
+    // On failure REDIM_MVT has already brought NB_MVT_MAX back to what the arrays hold.
+    const bool agrandi = suite::step([&] { REDIM_MVT(job); });
+    if (!agrandi) continuer = false;
 }
 
 // MAJ_LIMITES_MVT works on doubles and may rewrite the move's deltas and the current position in
@@ -41,11 +44,21 @@
 }  // namespace detail
 
 // Every growth and reset goes through here, so NB_MVT_MAX must be set before calling.
-void REDIM_MVT(Travail& job) { job.MVT.redim_preserve(job.NB_MVT_MAX); }
+// The nine arrays are separate, and memory may run out on any of them. NB_MVT_MAX then falls back
+// to the last index they all hold, so that it does not announce room that is not there, and the
+// exception goes on to the caller.
+void REDIM_MVT(Travail& job) {
+    try {
+        job.MVT.redim_preserve(job.NB_MVT_MAX);
+    } catch (...) {
+        job.NB_MVT_MAX = job.MVT.ubound();
+        throw;
+    }
+}
 
 bool stocker_mvt(Travail& job, bool& continuer, Mouvement m, PositionCourante& pos) {
-    // Once the list is full, further moves are neither stored nor counted, so that
-    // NB_MVT never points past what the arrays hold.
+    // Once the list is full, or its arrays could not be enlarged, further moves are neither
+    // stored nor counted, so that NB_MVT never points past what the arrays hold.
     if (!continuer) return false;
     // AJOUTER_MVT may itself clear continuer when it cannot store the move, so the flag is checked
     // again before the move is counted.
@@ -65,7 +78,9 @@
     job.NB_MVT = job.MVT.replier_paires(job.NB_MVT);
 }
 
-// NB_MVT_MAX goes back to one step before REDIM_MVT, because the resize reads it.
+// NB_MVT_MAX goes back to one step before REDIM_MVT, because the resize reads it. If the resize
+// fails, REDIM_MVT lowers NB_MVT_MAX to what the arrays hold, and the list asks for room again
+// when a move reaches that index.
 void vider_mouvements(Travail& job) {
     job.NB_MVT_MAX = kMvtPas;
     suite::step([&] { REDIM_MVT(job); });
